When an object is written as a new glTF mesh, a concave face can come out wrong. Its triangles always fan out from its first corner, so a quad with a dent may get a triangle that lies outside its outline and faces backwards. The shape then looks different from the document. We want such a face to be filled correctly whenever a fan from one of its own corners can do it. Faces that already come out right from their first corner must keep the triangle indices they have today, and winding must be preserved.

FanTriangles collects a face's vertex indices into corners and emits corners[0], corners[at], corners[at + 1] for each step. That is correct when the polygon is convex, or when the first corner happens to have a clear view of the whole outline. Nothing looks at the positions, so for a concave face the result depends on which corner the modeller listed first. When that corner is a bad one, one triangle covers area outside the outline with reversed winding, and another covers the same area again facing forwards.

Take a flat quad with corners 0 to 3 at (-2,-1), (0,0), (2,-1) and (0,3), all with z 0. Corner 1 is the dent. The present code gives 0,1,2 and 0,2,3. The cross product for 0,1,2 has z = -4 and the one for 0,2,3 has z = 16. The sum of 12 is right, because it is twice the quad's area of 6, but the first triangle is a backwards sliver in the notch and the second fills the notch. A viewer that culls back faces shows a plain triangle instead of the dented shape.

The sign of those cross products is also the cure. The sum of a fan's area normals gives the direction of the whole face, and it is the same for any starting corner. If every triangle of a fan from some corner agrees with that direction, the fan covers a flat, simple outline without spilling over. So I try the corners in order and take the first whose triangles all have a non-negative dot product with the sum. For the quad above, corner 0 fails with -4 times 12. Corner 1 gives z = 6 for both 1,2,3 and 1,3,0, so the indices become 1,2,3,1,3,0.

Ear clipping would handle any simple polygon, but it is considerably more code, and AddNewMesh is documented as writing faces as fans of the polygons. Picking a better starting corner keeps that promise. It is also enough for every flat concave quad, since the dent itself always works as a start. Some larger outlines have no corner that sees everything. For those I return corner 0, which gives exactly what they get now.

Rotating corners so that the chosen one comes first lets the existing emitting loop stay as it is. Rotation keeps the cyclic order, so the winding survives. The number of triangles does not change either, which means the indices.empty() test still selects points mode in the same cases. Because corner 0 is tried first, a convex quad still gives 0,1,2,0,2,3.

Degenerate input needs a defined answer. With fewer than four corners there is nothing to choose, so the search returns 0 at once. If all corners lie on one line, the sum is zero, every dot product is zero, and the comparison with 0 accepts corner 0. A zero-area triangle from a corner in the middle of a straight edge is accepted for the same reason. If a position is not a number, no comparison succeeds and the fallback is again corner 0. I compute in double because MQPoint holds floats, and products of large float coordinates could overflow in float.

The cost is one extra pass over the corners to build the sum and one to confirm corner 0 for an ordinary face. A concave face may need more attempts, in the worst case quadratic in its corner count, but each attempt stops at the first triangle that faces the wrong way. I consider that acceptable for the face sizes a modeller probably produces. FanTriangles now needs the positions, and AddNewMesh can pass object.vertices() directly.

A test should write the dented quad above and expect 1,2,3,1,3,0, then the same quad listed from its dent and expect 0,1,2,0,2,3. A convex quad should pin the unchanged order. One outline that no single corner can see in full should pin the fallback to the first corner. It is also worth using a face that is not in the z = 0 plane, so that the other two components of the normal are exercised.

@@ -8,6 +8,8 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,15 +20,58 @@
 namespace refhost {
 namespace {
 
-// Each face's corners become a fan from its first corner: a quad a,b,c,d gives a,b,c and a,c,d. A
-// face of fewer than three corners adds nothing.
-std::vector<std::uint32_t> FanTriangles(const ElementList& faces) {
+// A triangle's normal, twice its area long. In double, since products of large float coordinates
+// could overflow.
+struct AreaNormal {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+AreaNormal AreaNormalOf(const MQPoint& a, const MQPoint& b, const MQPoint& c) {
+  const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+  const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Which of a face's corners its fan starts from: the first whose triangles all face the way the
+// whole face does, so that a concave face is not filled outside its outline. 0 when none does.
+std::size_t FanStart(const std::vector<std::uint32_t>& corners,
+                     const std::vector<MQPoint>& vertices) {
+  const std::size_t count = corners.size();
+  if (count < 4) return 0;
+  const auto normalAt = [&](std::size_t start, std::size_t at) {
+    return AreaNormalOf(vertices[corners[start]], vertices[corners[(start + at) % count]],
+                        vertices[corners[(start + at + 1) % count]]);
+  };
+  AreaNormal whole;
+  for (std::size_t at = 1; at + 1 < count; ++at) {
+    const AreaNormal part = normalAt(0, at);
+    whole = {whole.x + part.x, whole.y + part.y, whole.z + part.z};
+  }
+  for (std::size_t start = 0; start < count; ++start) {
+    bool fits = true;
+    for (std::size_t at = 1; fits && at + 1 < count; ++at) {
+      const AreaNormal part = normalAt(start, at);
+      fits = part.x * whole.x + part.y * whole.y + part.z * whole.z >= 0;
+    }
+    if (fits) return start;
+  }
+  return 0;
+}
+
+// Each face's corners become a fan from the corner that FanStart picks: a convex quad a,b,c,d gives
+// a,b,c and a,c,d. A face of fewer than three corners adds nothing.
+std::vector<std::uint32_t> FanTriangles(const ElementList& faces,
+                                        const std::vector<MQPoint>& vertices) {
   std::vector<std::uint32_t> indices;
   std::vector<std::uint32_t> corners;
   for (int face = 0; face < faces.Count(); ++face) {
     corners.clear();
     for (Corner corner : faces.CornersOf(face))
       corners.push_back(static_cast<std::uint32_t>(corner.vertex));
+    // Rotating the corners keeps their winding.
+    std::rotate(corners.begin(), corners.begin() + FanStart(corners, vertices), corners.end());
     for (std::size_t at = 1; at + 1 < corners.size(); ++at)
       indices.insert(indices.end(), {corners[0], corners[at], corners[at + 1]});
   }
@@ -59,7 +104,7 @@
   GltfJson primitive = {{"attributes",
                          {{"POSITION", AddPositionAccessor(appender, object.vertices().data(),
                                                            object.vertices().size())}}}};
-  const std::vector<std::uint32_t> indices = FanTriangles(object.faces());
+  const std::vector<std::uint32_t> indices = FanTriangles(object.faces(), object.vertices());
   // Points mode is chosen when no face yields a triangle, so the vertices still form a primitive.
   if (indices.empty()) {
     primitive["mode"] = TINYGLTF_MODE_POINTS;
